In the lighting reader, `sun_vector`, `sun_color`, `ambient` and `global_ambient` are each handled by their own copy of the same code, and the rule that a malformed triple keeps the earlier value is repeated in each copy. State that handling once, so the four keywords cannot drift apart and another plain vector setting is easy to add. Lighting files must load exactly as they do now.

The keyword chain in `lighting_line` opens with four branches that differ only in a string and a destination field. Each one compares the keyword, calls `read_vector` into the shared local `v`, and copies `v` into `l->sun_vector`, `l->sun_colour`, `l->ambient` or `l->global_ambient` if the call succeeds. The comment about keeping the earlier value sits in the first branch but describes all four. Someone who adds a fifth vector setting has to copy the branch, and a slip in the copied field name would compile without complaint.

The temporary is also unnecessary for these four keywords. `read_vector` is documented to return false and leave `*v` unchanged on any mismatch, so it can write straight into the destination field, and the guarded copy only repeats that promise. What remains is a mapping from keyword to field, and the file already expresses one such mapping as a table, `SKY_KEYWORDS`. I therefore add a small table next to it that pairs each keyword with a pointer to a `Vec3` member of `TrackLighting`. The pairing has to be explicit because the file format says `sun_color` while the field is `sun_colour`. A helper that takes the keyword and a field pointer would also remove the copying, but it would still need four calls in the chain. A macro would hide the control flow.

The loop over the table runs before the remaining chain, which then starts at `sky_env`. The comparison is still an exact `strcmp` and the four names are distinct, so checking them in a loop cannot change which keyword matches. A match has to return true whether or not the triple parses, because a malformed vector must not stop the reading. I should confirm that the end of the chain returns true as well, since that is where these branches finish today. The local `v` is then needed only by the `flare_point` and `flare_vector` branch, so I declare it there. That branch keeps its guard, because `add_flare` must run only when a position was really read.

Take the line `sun_color [1 0.5 0.25]`. At present `v` becomes 1, 0.5, 0.25 and is copied into `sun_colour`; with the table, `read_vector` stores the same three numbers in `sun_colour` directly. Now take `ambient [0.3 0.3]`, which has only two numbers. Today the call returns false and `ambient` keeps its value; in the loop the call also returns false, nothing is written, and the function returns true so that reading continues.

The tests already read lighting text through `read_lighting_stream` with texture loading off, which suits this well. A useful case gives each of the four keywords a different triple and checks that each value lands in its own field, since a wrong pairing in the table is the main new risk. `sun_vector` should be compared as a direction, because it has unit length after loading. A second case should follow a valid `ambient` line with a malformed one and then a valid `global_ambient`, and expect the first `ambient` value and the new `global_ambient`.

@@ -17,6 +17,19 @@
 // slot here picks the sky_names entry it fills.
 const char* const SKY_KEYWORDS[SKY_FACES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
 const char* const SKY_DEFAULTS[SKY_FACES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"};
+
+// The keywords whose whole argument is one bracketed triple, each with the field it fills. The
+// file format spells "sun_color"; the field is sun_colour.
+struct VectorKeyword {
+  const char* keyword;
+  Vec3 TrackLighting::*field;
+};
+const VectorKeyword VECTOR_KEYWORDS[] = {
+    {"sun_vector", &TrackLighting::sun_vector},
+    {"sun_color", &TrackLighting::sun_colour},
+    {"ambient", &TrackLighting::ambient},
+    {"global_ambient", &TrackLighting::global_ambient},
+};
 
 // Accepts a bracketed triple such as "[0.5 1 0.2]"; on any mismatch it returns false and leaves *v
 // unchanged.
@@ -64,17 +77,14 @@
   trim_trailing_space(argument);
   trim_trailing_space(keyword);
   if (!*keyword) return true;
-  Vec3 v;
-  if (strcmp(keyword, "sun_vector") == 0) {
-    // Vector fields keep their earlier value when the argument is not three bracketed numbers.
-    if (read_vector(argument, &v)) l->sun_vector = v;
-  } else if (strcmp(keyword, "sun_color") == 0) {
-    if (read_vector(argument, &v)) l->sun_colour = v;
-  } else if (strcmp(keyword, "ambient") == 0) {
-    if (read_vector(argument, &v)) l->ambient = v;
-  } else if (strcmp(keyword, "global_ambient") == 0) {
-    if (read_vector(argument, &v)) l->global_ambient = v;
-  } else if (strcmp(keyword, "sky_env") == 0) {
+  for (const VectorKeyword& entry : VECTOR_KEYWORDS) {
+    if (strcmp(keyword, entry.keyword) != 0) continue;
+    // The field keeps its earlier value when the argument is not three bracketed numbers; reading
+    // goes on either way.
+    read_vector(argument, &(l->*entry.field));
+    return true;
+  }
+  if (strcmp(keyword, "sky_env") == 0) {
     set_name(l->environment_name, sizeof l->environment_name, argument);
   } else if (strcmp(keyword, "flare_element") == 0) {
     FlareElement e{};
@@ -89,6 +99,7 @@
       pending->count++;
     }
   } else if (strcmp(keyword, "flare_point") == 0 || strcmp(keyword, "flare_vector") == 0) {
+    Vec3 v;
     // Index 6 is the letter after "flare_": 'v' for flare_vector and 'p' for flare_point, so only
     // flare_vector makes a direction flare.
     if (read_vector(argument, &v)) add_flare(l, pending, v, keyword[6] == 'v', load_textures);
